When a history row looks wrong, nothing says why. A text may end in an ellipsis, the columns may not fit the row, a symbol the model left out is drawn as an unrelated one, or the sender's tooltip may stay away. In each case the row gives no hint of the sizes or data behind it. We want opt-in debug output that explains these cases with the row number and the measurements involved. It must be silent by default, must not quote titles or names, and must leave drawing and tooltips as they are.

The delegate makes several decisions for each row and reports none of them. When the two columns need more than textWidth, rightWidth is capped and leftWidth takes the rest. In paint(), drawLine replaces a text that is too wide with the result of elidedText(). symbolOf turns whatever the model returns into a Symbol. In helpEvent(), a mouse position outside the sender rectangle hides the tooltip. Each of these is reasonable, but from the screen alone a cut title could come from a narrow view, a larger font or a long phase text.

The symbol case is the most misleading one. symbolOf calls toInt() on the variant and casts the result, so a role without a value becomes 0. The first enumerator of Symbol is plus, so the row then probably shows a plus sign where the phase or direction symbol belongs. That looks like a wrong entry in the icon table, although the cause is missing data. toInt() can report whether the conversion succeeded, and the present line does not ask it.

I use a Qt logging category, because the file already builds on Qt and a category can be switched on at run time with QT_LOGGING_RULES. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for kv.ui.jobrow. I considered a warning for the missing symbol, but paint() runs on every repaint and one bad row would flood the log. Remembering which rows have been reported would need state in a delegate that works from the index each time. Debug level for every message avoids both problems.

The messages must not leak content. A job's title and a sender's name are private, and a debug log may be passed on to someone else. So each message carries the row number and the part or the sizes concerned, but not the text. That is enough to explain a layout, because the decisions in layout() depend on the measured widths and heights and not on the wording.

In layout() I report the columns after leftWidth is known, when either column is below its need. Take a textWidth of 248 with 200 needed on the left and 100 on the right. Under the present lines rightWidth becomes 100 and leftWidth 148, and nobody is told. Under the new lines the rectangles are identical, and with the category enabled row 0 gives "row 0 is short of width: left 148 of 200 right 100 of 100". With 100 needed on the left and 100 on the right both fit, so there is no message.

The height deserves a check in the same place. A view may give a row a height that does not match its current fonts or sender line, and then the columns, which are centred on the middle, run into the margins. I compare inner.height() with the largest of symbolSize, heights.left and heights.right, which is what sizeHint() asks for before it adds the margins. A row whose inner height equals that value is fine, so the comparison is strictly less than. The check only reports and does not correct the rectangle.

The width message says that a column is short, but not which of its lines suffers, so drawLine reports that itself. It compares shown with line, since elidedText() returns a text that fits unchanged. To name the line, drawLine takes the part as a new first argument, and its six calls pass "title", "direction", "sender", "printer", "phase" and "date". No wait is needed to see the benefit: a title 200 wide in a column of 148 gives "row 0 title cut to 148 of 200". The drawn string is still shown, exactly as before.

For tooltips there are two questions to answer. If the mouse is on the sender line but the tooltip role is empty, a message says so, which can legitimately happen when the sending computer is unknown. If the mouse is elsewhere, the message gives event->pos() and the sender rectangle, so a near miss can be told from a row without a sender, whose rectangle is empty. The calls to showText(), hideText() and ignore() keep their order and arguments.

The cost with the category disabled is small. qCDebug does not evaluate its streamed arguments then, so the second horizontalAdvance() in drawLine is not computed. What remains is a few integer comparisons, one string comparison per line, and one extra read of the tooltip role when the mouse rests on the sender.

Tests in the program call layout() directly, and they get the same rectangles because no assignment to a rectangle changes. A new test could enable the category, install a message handler and paint a narrow row with a long title. It should expect the cut message with the column's width and check that the title itself does not appear. A second case could use a model without a phase symbol and expect the message for the phase. With the category left at its default, neither case should produce output.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHelpEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QToolTip>
 #include <algorithm>
@@ -33,6 +34,11 @@
 constexpr int lineSpacing = 5;
 constexpr int symbolSize = 20;
 constexpr int directionSymbolGap = 4;
+
+// Off by default, as rows are laid out and painted often; to turn it on, set
+// QT_LOGGING_RULES="kv.ui.jobrow.debug=true". Messages name the row and the part but never quote
+// its text: titles and senders are private.
+Q_LOGGING_CATEGORY(rowLog, "kv.ui.jobrow", QtInfoMsg)
 
 // Derived from the option's font wherever a row is measured or drawn; measuring with one font and
 // drawing with another would misplace or cut off texts.
@@ -128,6 +134,14 @@
   if (leftNeeded + rightNeeded > textWidth)
     rightWidth = std::min(rightNeeded, std::max(textWidth - leftNeeded, textWidth / 2));
   int leftWidth = std::max(textWidth - rightWidth, 0);
+  if (leftWidth < leftNeeded || rightWidth < rightNeeded)
+    qCDebug(rowLog) << "row" << index.row() << "is short of width: left" << leftWidth << "of"
+                    << leftNeeded << "right" << rightWidth << "of" << rightNeeded;
+  // sizeHint() asks for this much plus the margins; in a lower row the columns run into them.
+  int heightNeeded = std::max({symbolSize, heights.left, heights.right});
+  if (inner.height() < heightNeeded)
+    qCDebug(rowLog) << "row" << index.row() << "is short of height:" << inner.height() << "of"
+                    << heightNeeded;
 
   Layout result;
   int middle = inner.top() + inner.height() / 2;
@@ -211,33 +225,43 @@
   // the end.
   painter->save();
   // Undoes the cast to int made in JobListModel::data().
-  auto symbolOf = [&](int role) { return static_cast<Symbol>(index.data(role).toInt()); };
-  painter->drawPixmap(parts.symbol, tintedPixmap(symbolOf(JobListModel::phaseSymbolRole),
+  auto symbolOf = [&](const char* part, int role) {
+    // Without a number this stays 0, which is a symbol too, so the picture does not show the fault.
+    bool isNumber = false;
+    int number = index.data(role).toInt(&isNumber);
+    if (!isNumber)
+      qCDebug(rowLog) << "row" << index.row() << "has no symbol for the" << part;
+    return static_cast<Symbol>(number);
+  };
+  painter->drawPixmap(parts.symbol, tintedPixmap(symbolOf("phase", JobListModel::phaseSymbolRole),
                                                  parts.symbol.size(), secondary, ratio));
 
-  auto drawLine = [&](const QRect& rect, const QFont& font, const QColor& color,
+  auto drawLine = [&](const char* part, const QRect& rect, const QFont& font, const QColor& color,
                       const QString& line, Qt::Alignment alignment) {
     painter->setFont(font);
     painter->setPen(color);
     // A text wider than its column ends in an ellipsis instead of running into the other one.
     QString shown = QFontMetrics(font).elidedText(line, Qt::ElideRight, rect.width());
+    if (shown != line)
+      qCDebug(rowLog) << "row" << index.row() << part << "cut to" << rect.width() << "of"
+                      << QFontMetrics(font).horizontalAdvance(line);
     painter->drawText(rect, static_cast<int>(alignment | Qt::AlignVCenter), shown);
   };
-  drawLine(parts.title, fonts.title, primary, text(index, Qt::DisplayRole), Qt::AlignLeft);
+  drawLine("title", parts.title, fonts.title, primary, text(index, Qt::DisplayRole), Qt::AlignLeft);
 
   painter->drawPixmap(parts.directionArrow,
-                      tintedPixmap(symbolOf(JobListModel::directionSymbolRole),
+                      tintedPixmap(symbolOf("direction", JobListModel::directionSymbolRole),
                                    parts.directionArrow.size(), accent, ratio));
-  drawLine(parts.directionText, fonts.direction, accent,
+  drawLine("direction", parts.directionText, fonts.direction, accent,
            text(index, JobListModel::directionTextRole), Qt::AlignLeft);
   if (!parts.sender.isEmpty())
-    drawLine(parts.sender, fonts.caption, secondary, text(index, JobListModel::senderLineRole),
-             Qt::AlignLeft);
-  drawLine(parts.printer, fonts.caption, secondary, text(index, JobListModel::printerNameRole),
-           Qt::AlignLeft);
-  drawLine(parts.phase, fonts.phase, primary, text(index, JobListModel::phaseTextRole),
+    drawLine("sender", parts.sender, fonts.caption, secondary,
+             text(index, JobListModel::senderLineRole), Qt::AlignLeft);
+  drawLine("printer", parts.printer, fonts.caption, secondary,
+           text(index, JobListModel::printerNameRole), Qt::AlignLeft);
+  drawLine("phase", parts.phase, fonts.phase, primary, text(index, JobListModel::phaseTextRole),
            Qt::AlignRight);
-  drawLine(parts.date, fonts.caption, secondary, text(index, JobListModel::dateRole),
+  drawLine("date", parts.date, fonts.caption, secondary, text(index, JobListModel::dateRole),
            Qt::AlignRight);
   painter->restore();
 }
@@ -251,12 +275,16 @@
   // remembered from paint().
   QRect sender = layout(option, index).sender;
   if (!sender.isEmpty() && sender.contains(event->pos())) {
+    if (text(index, JobListModel::senderToolTipRole).isEmpty())
+      qCDebug(rowLog) << "row" << index.row() << "has a sender line but no tooltip text";
     // The computer's name comes from the other computer: never markup.
     QToolTip::showText(event->globalPos(),
                        plainToolTip(text(index, JobListModel::senderToolTipRole)), view->viewport(),
                        sender);
     return true;
   }
+  qCDebug(rowLog) << "row" << index.row() << "shows no tooltip at" << event->pos()
+                  << "sender line" << sender;
   // Elsewhere in the row a tip still showing is taken down; returning true reports the event as
   // handled, so no other tooltip takes its place.
   QToolTip::hideText();
